The pack tool tests carry their own code for reading and writing whole files, although the shared test support already offers it. The local versions hide failures: an output pack that cannot be opened reads as an empty one, and a manifest or input file that cannot be written goes unnoticed until some later check fails for another reason. The tests also spell out the tool's path at each run. Please remove this duplication, so that a file problem is reported where it happens and each run shows just the arguments that matter. Keep the existing checks and inputs as they are.

The local ReadFile opens a path with std::ifstream and builds a vector from stream iterators. Its own comment admits that a file that cannot be opened gives an empty vector. temp_dir.h, which this test already uses for TempDir, declares ReadBytes with the same result type, and that function throws when the file cannot be opened. So the local function is a second copy of a support function, and it is the weaker of the two.

The weakness matters because of where the bytes go. The round-trip test passes them straight to TPngPack::LoadFromBytes, which is documented to behave as LoadFromResource does, and that function ends the process with exit code 1 and no message when the pack is damaged. Suppose the tool exits with 0 but out.pack is not there. Today ReadFile returns zero bytes, LoadFromBytes gets an empty span, and the test program probably disappears without saying why. With test::ReadBytes an exception leaves the test body before LoadFromBytes is called, and gtest by default reports that as a failure of this one test. When out.pack is readable, both functions should give the same bytes, so the checks on the entries and pixels see the same input.

Writing has the same problem. The manifest goes through a scoped std::ofstream, and text.png and bad.txt are written by temporary streams inside their own braces. None of these streams is checked. If bad.txt were not created, the tool would be run on a missing file and the test would complain about the wrong error text, which points the reader at the tool instead of the setup. test::WriteFile throws when it cannot write. It also closes the file before it returns as far as its contract of writing the whole file goes, so the braces that exist just to flush a stream are no longer needed.

The remaining repetition is TAVRUNE_TEST_PACK_TOOL, which stands at the front of the argument list in both runs of the round-trip test and seeds the args vector in the refusal test. I want a small RunPackTool helper that takes the tool's arguments, puts the program path in front and calls test::RunProcess. For the listing, the call today passes the tool path, "--list" and the path of out.pack. After the change the test passes "--list" and the path of out.pack, and the helper builds the same three-element argv. The refusal test starts from an empty args vector, and the path still ends up first.

The helper takes its vector by value, because it has to insert an element and the callers mostly pass a braced list anyway. The refusal test hands over a named vector, which is copied; for a handful of strings in a test that costs nothing worth avoiding. The filesystem paths in the braced lists still convert to std::string implicitly, exactly as they do in the present RunProcess calls.

I considered keeping the local ReadFile and adding an assertion on the stream, but that would only improve a copy that has no reason to exist. I also considered a fixture class that owns the folder and the tool path. That is more structure than two tests need, and the parameterised test already has its own fixture, so a free function in the anonymous namespace fits better. The three image saves stay as they are, since QImage::save already reports failure and each call is wrapped in ASSERT_TRUE.

The manifest text must stay identical character for character, because its comment line, blank line, tab and trailing spaces are the point of that input. The note explaining this stays beside it. I keep the explicit creation of the art folder as well: WriteFile would create it, but b.png and c.png are saved there first. With no file streams left, the fstream include goes, and string and vector are included directly because the helper names both.

No new test case is needed, since this changes how the tests are set up and not what the tool does. The exit codes, the three entries and the listing text remain the checks that pin the behaviour. The support functions probably live in the same source as TempDir, so the test target should link without any build change, but a build has to confirm that.

@@ -2,7 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "tavrune/pack/png_pack.h"
@@ -11,11 +12,10 @@
 namespace tavrune {
 namespace {
 
-// Reads the whole file as bytes. If the file cannot be opened the stream fails, the iterators
-// compare equal at once, and the vector is empty.
-std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Runs the tool under test with these arguments; the program's own path is put in front of them.
+test::ProcessResult RunPackTool(std::vector<std::string> args) {
+    args.insert(args.begin(), TAVRUNE_TEST_PACK_TOOL);
+    return test::RunProcess(args);
 }
 
 // Every channel, alpha included, depends on x, y and variant, so the round trip must keep exact
@@ -38,20 +38,18 @@
     ASSERT_TRUE(a.save(QString::fromStdString((folder.Path() / "a.png").string())));
     ASSERT_TRUE(b.save(QString::fromStdString((folder.Path() / "art" / "b.png").string())));
     ASSERT_TRUE(c.save(QString::fromStdString((folder.Path() / "art" / "c.png").string())));
-    {
-        std::ofstream manifest(folder.Path() / "art" / "images.txt");
-        // The manifest text covers a comment line, a blank line, and a line with leading spaces, a
-        // tab separator, trailing spaces and a negative id.
-        manifest << "# id path\n\n150 b.png\n  -7\tc.png  \n";
-    }
+    // The manifest text covers a comment line, a blank line, and a line with leading spaces, a tab
+    // separator, trailing spaces and a negative id.
+    test::WriteFile(folder.Path() / "art" / "images.txt",
+                    "# id path\n\n150 b.png\n  -7\tc.png  \n");
     // --image takes ID=PATH, here with the negative id -1.
-    const auto built = test::RunProcess({TAVRUNE_TEST_PACK_TOOL, folder.Path() / "out.pack", "--image",
-                                         "-1=" + (folder.Path() / "a.png").string(), "--manifest",
-                                         folder.Path() / "art" / "images.txt"});
+    const auto built = RunPackTool({folder.Path() / "out.pack", "--image",
+                                    "-1=" + (folder.Path() / "a.png").string(), "--manifest",
+                                    folder.Path() / "art" / "images.txt"});
     ASSERT_EQ(built.exitCode, 0) << built.err;
 
     TPngPack pack;
-    pack.LoadFromBytes(ReadFile(folder.Path() / "out.pack"));
+    pack.LoadFromBytes(test::ReadBytes(folder.Path() / "out.pack"));
     ASSERT_EQ(pack.Entries().size(), 3u);
     QImage got;
     pack.GetImage(-1, got);
@@ -63,7 +61,7 @@
 
     // --list prints a count and one row per image. The -1 row is checked with its padded columns,
     // the next of which reads 0, and the sizes as WxH.
-    const auto listed = test::RunProcess({TAVRUNE_TEST_PACK_TOOL, "--list", folder.Path() / "out.pack"});
+    const auto listed = RunPackTool({"--list", folder.Path() / "out.pack"});
     ASSERT_EQ(listed.exitCode, 0) << listed.err;
     EXPECT_NE(listed.out.find("3 images"), std::string::npos) << listed.out;
     EXPECT_NE(listed.out.find("         -1          0"), std::string::npos) << listed.out;
@@ -85,9 +83,9 @@
 
 TEST_P(PackToolRefuses, WithAMessageAndNoOutput) {
     test::TempDir folder;
-    { std::ofstream(folder.Path() / "text.png") << "not a picture"; }
-    { std::ofstream(folder.Path() / "bad.txt") << "12\n"; }
-    std::vector<std::string> args{TAVRUNE_TEST_PACK_TOOL};
+    test::WriteFile(folder.Path() / "text.png", "not a picture");
+    test::WriteFile(folder.Path() / "bad.txt", "12\n");
+    std::vector<std::string> args;
     // arg is a copy, so replacing "$DIR" does not change the shared parameter. Only the first
     // "$DIR" in each argument is replaced.
     for (std::string arg : GetParam().args) {
@@ -95,7 +93,7 @@
             arg.replace(at, 4, folder.Path().string());
         args.push_back(arg);
     }
-    const auto run = test::RunProcess(args);
+    const auto run = RunPackTool(args);
     EXPECT_NE(run.exitCode, 0);
     EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
     // A refused run must leave no partial out.pack behind.
